Text that is too long for a fixed-length field is cut at a byte count. When the text is UTF-8 and holds accented letters, the cut can fall inside a character and leave half of it at the end of the field. For a data file named "savoié.rwl", the six-character chronology id stem ends in such a broken byte, which makes the output invalid UTF-8.

A field should hold whole characters only when UTF-8 text is cut to fit. It must keep its exact byte length, padded with blanks. ASCII text and text in single-byte encodings should be cut as before.

Today `field` takes `std::min(text.size(), width)` bytes of the text and resizes the result to `width` with blanks. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut at a fixed byte can fall between the first byte of a character and the rest. The lone first byte then stays at the end of the field.

`chronology_id_stem` shows the effect clearly, because it cuts at only six bytes. For "savoié.rwl", the log file name starts with the five ASCII letters "savoi", followed by the bytes C3 A9 for "é". The field of six keeps "savoi" and C3 and drops A9, so the stem ends in a byte that no UTF-8 reader accepts. With the new lines the stem is "savoi" and one blank, still six bytes long. A direct call shows the same thing: `field("aé", 2)` gives "a" and C3 today and will give "a" and a blank, while `field("aé", 3)` holds the whole text both before and after.

I want the width to go on counting bytes. The pipeline joins the stem to `field(r.current_id, 8).substr(6, 2)`, which picks columns by byte position, and the plots pass a fixed title length. If the width counted characters instead, a field could become longer than its column and shift whatever follows it. Leaving out the character that does not fit and letting the existing `resize` fill its place keeps the length exact.

The decision belongs in `field` and not in `chronology_id_stem`, since titles and series ids go through the same function and can be split in the same way. A helper with internal linkage, `whole_cut`, will return how many bytes to keep. When the text fits, that is its full size. Otherwise it looks at the first byte beyond the cut. If that byte is not a continuation byte, the cut already falls between characters and `width` stands. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has no more than three continuation bytes.

Older data may well use a single-byte encoding, so I don't want to shorten a field merely because a byte is above 7F. The helper moves the cut only when the lead byte's announced length reaches past the cut and the bytes that follow it are all present and are all continuation bytes. In Latin-1, "savoié.rwl" has the single byte E9 followed by a period. The period is no continuation byte, so the stem keeps all six bytes as it does now. A Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence would be taken for UTF-8, but such pairs are rare in real names, and I accept that.

A few boundaries need care. With a width of 0 the search starts at position 0 and the result is 0 bytes. If the first character is wider than the field, as with `field("é", 1)`, the field becomes a single blank. A run of stray continuation bytes ends the search on a byte that opens no sequence, so the cut stays at `width`. Reading the byte at `width` is safe because that code runs only when the text is longer than `width`.

One consequence deserves a check: a chronology id can now have a blank in its sixth position where it used to have a broken byte. If some step compares the stem with ids written by an earlier run, such a file name would no longer match. This affects only names whose sixth byte falls inside a character, and it follows from the outcome that is wanted. The comment at the top that says the name is fitted to six characters should say bytes and mention the rule.

Tests should pin the stem of "savoié.rwl" in both encodings and the two `field("aé", …)` results. They should also cover a three-byte and a four-byte character cut at each inner position, with the length equal to the requested width every time. A plain ASCII cut and a short text that is only padded should be there too, to show that ordinary fields keep their contents.

@@ -3,14 +3,46 @@
  * "(iN)" and "iW" integer layouts sized to a value, and deriving output file names. The name
  * routines form a chain. output_prefix trims the name and drops a lower-case ".txt", log_file_name
  * appends "_log.txt", and chronology_id_stem takes what follows the last "/" of that name and fits
- * it to six characters. The trim and own_name routines return views into their argument, so the
- * caller's text must outlive them.
+ * it to six bytes. A cut by field keeps UTF-8 characters whole: one that would straddle the cut is
+ * left out and its place is blanked. The trim and own_name routines return views into their
+ * argument, so the caller's text must outlive them.
  */
 #include "series/text.h"
 
 #include <algorithm>
 
 namespace dendro {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `c` opens; 1 for a byte that opens no longer one.
+std::size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that can only follow the first one of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of `text` that a field of `width` bytes takes: all that fit, less
+// the start of a UTF-8 character that the cut would split.
+std::size_t whole_cut(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // At most three bytes follow the first one of a character, so the search goes no further back.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && continues(text[start])) --start;
+  const std::size_t length = sequence_length(text[start]);
+  const std::string_view sequence = text.substr(start, length);
+  // Only a complete character moves the cut; text in a single-byte encoding is cut at `width`.
+  const bool complete = sequence.size() == length &&
+                        std::all_of(sequence.begin() + 1, sequence.end(), continues);
+  return complete && start + length > width ? start : width;
+}
+
+}  // namespace
 
 void blank(std::string& field, int n) {
   if (n <= 0) return;
@@ -106,7 +138,9 @@
 }
 
 std::string field(std::string_view text, std::size_t width) {
-  std::string f(text.substr(0, std::min(text.size(), width)));
+  // The width counts bytes. Those that a left-out character frees become blanks, so the field has
+  // its full length in any case.
+  std::string f(text.substr(0, whole_cut(text, width)));
   f.resize(width, ' ');
   return f;
 }
@@ -128,6 +162,7 @@
 }
 
 std::string chronology_id_stem(std::string_view data_file_name) {
+  // In UTF-8 "savoié.rwl" gives "savoi ": the two bytes of the accented letter do not both fit.
   return field(own_name(log_file_name(data_file_name)), 6);
 }
 
